The key lookup benchmark measures only a press whose key code no binding has, so a chord can be ruled out by its key code alone. Two everyday presses go unmeasured: one the table does bind, and a bound key pressed with modifiers its binding does not want, such as a command shortcut meant for the front application. Please measure both at the same table sizes as the existing case, whose name and press should stay as they are. Each key lookup measurement should also fail visibly if the table does not answer its press as intended, because otherwise the timing misleads.

BM_FindBoundCommandMiss builds a table of alt chords with key codes from i % 120, so every code lies between 0 and 119. It then looks up code 200 with LCMD held. No chord has code 200, so the answer is always none. The comment calls this the worst case because every chord is compared, and that is true of the key codes. If the lookup checks the key code first, which it probably does, the modifier comparison is never reached in this benchmark, and no command is ever returned.

Those two parts are what real presses exercise. On a desktop, many presses share a key code with some binding but hold other modifiers, and modifiers_match then has to go through the kinds of modifier to reject them. A press that is bound ends with a types::Command copied into the returned optional. A slowdown in either part would probably leave the present figure unchanged, so the benchmark could not warn about it.

For the press with the wrong modifiers I use key code 0 with LCMD, because code 0 exists in a table of any size. With ten or a hundred actions exactly one chord has it. With a thousand actions nine chords have it, from action_0 and action_120 up to action_960. All of them want ALT, and a binding without cmd accepts neither cmd key, so the lookup still answers none. The difference from the present case is that the key code now matches along the way, while code 200 under the present lines matches nothing.

For the bound press, the position of the match matters, because find_bound_command takes actions in name order and the first match wins. Pressing the alt chord of the last action would not do. In a table of a thousand actions, action_999 has code 39, but action_39 has the same chord and sorts earlier, so the search would stop before the end. I therefore add an action named "quit", which sorts after every "action_" name, with code 200 and CTRL. Pressing code 200 with LCTRL matches it, since CTRL accepts either ctrl key, and the answer is Quit after the whole table has been passed. The generated part is one action smaller, so the table still holds exactly state.range(0) actions and the figures compare size for size with the misses.

The three cases need the same table and the same timed loop, so copying the present function twice would repeat both. Instead I move the table into binding_table and the loop into look_up, which takes the table, the press and the expected outcome. I could also have made the press a benchmark argument of one function, but that would change the reported name of the existing case and break comparison with earlier figures. Separate functions keep BM_FindBoundCommandMiss under its name, with the same press, the same sizes and the same complexity fit.

A benchmark that silently measures the wrong path is worse than none, and here the risk is real: a change to the generated chords could turn a miss into a hit. So look_up performs one lookup before the loop and compares has_value() with the expected outcome. If they differ, it calls SkipWithError and returns, and the report shows an error where a time would stand. That lookup happens outside the timed loop, so it adds nothing to the measured time. The existing miss gets the same check and passes it, because code 200 is still absent from its table.

The table is built before the loop in every case, as it is now, and it outlives the call to look_up even where it is passed as a temporary. The comment on the miss has to change, because it claims the worst case for a press that only the key codes reject. The comment at the top of the file should also say which presses are covered.

No separate test is needed, since the check in look_up pins down the outcomes: none for code 200 with LCMD, none for code 0 with LCMD, and a command for code 200 with LCTRL once "quit" is bound. It checks only whether a command comes back, not which one. That is enough here, because "quit" is the only action in that table with code 200.

@@ -1,6 +1,7 @@
 // The platform layer's hot paths: sending events through the channel (alone and
 // from several threads, with the main loop's wake-up), looking a key press up in
-// the binding table, and reading the input options at every tap event.
+// the binding table (bound, held with other modifiers, or not bound at all), and
+// reading the input options at every tap event.
 
 #include <benchmark/benchmark.h>
 
@@ -60,19 +61,48 @@
 }
 BENCHMARK(BM_SendContended)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
-// A key press that no binding takes (the worst case: every chord is compared).
-void BM_FindBoundCommandMiss(benchmark::State& state) {
-    std::map<std::string, config::BindingChords> table;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+using BindingTable = std::map<std::string, config::BindingChords>;
+
+// One alt chord per action, on key codes 0 to 119; larger tables repeat the chords.
+BindingTable binding_table(std::int64_t actions) {
+    BindingTable table;
+    for (std::int64_t i = 0; i < actions; ++i) {
         auto& chords = table["action_" + std::to_string(i)].chords;
         chords.push_back(config::Keybinding{"k", config::KeyCode(i % 120), config::ModifierMask::ALT,
                                             types::Command::Quit{}});
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::find_bound_command(table, 200, config::ModifierMask::LCMD));
+    return table;
+}
+
+// Times the lookup of one press; `bound` is whether the table must give a command for it.
+void look_up(benchmark::State& state, const BindingTable& table, config::KeyCode code,
+             config::ModifierMask pressed, bool bound) {
+    if (platform::find_bound_command(table, code, pressed).has_value() != bound)
+        return state.SkipWithError("the binding table does not answer the press as intended");
+    for (auto _ : state) benchmark::DoNotOptimize(platform::find_bound_command(table, code, pressed));
     state.SetComplexityN(state.range(0));
 }
+
+// A key that no chord has: the key code alone rules every chord out.
+void BM_FindBoundCommandMiss(benchmark::State& state) {
+    look_up(state, binding_table(state.range(0)), 200, config::ModifierMask::LCMD, false);
+}
 BENCHMARK(BM_FindBoundCommandMiss)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+// A bound key with cmd held instead of alt: only the modifiers rule its chords out.
+void BM_FindBoundCommandOtherModifiers(benchmark::State& state) {
+    look_up(state, binding_table(state.range(0)), 0, config::ModifierMask::LCMD, false);
+}
+BENCHMARK(BM_FindBoundCommandOtherModifiers)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+// A press that the last action takes: "quit" sorts after every "action_<i>".
+void BM_FindBoundCommandHit(benchmark::State& state) {
+    auto table = binding_table(state.range(0) - 1);
+    table["quit"].chords.push_back(
+        config::Keybinding{"q", 200, config::ModifierMask::CTRL, types::Command::Quit{}});
+    look_up(state, table, 200, config::ModifierMask::LCTRL, true);
+}
+BENCHMARK(BM_FindBoundCommandHit)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 void BM_InputSettings(benchmark::State& state) {
     config::InnerConfig inner;
